When a tool-menu panel opens with a remembered key whose button is disabled, no button gets the focus and the key is forgotten, so a keyboard user starts with nothing focused. The panel should then focus the nearest button that is enabled.

In the open phase, Update takes a non-zero selectedKey_, looks up its button with ButtonOf, calls SetFocus on it and then sets selectedKey_ to 0. It never asks whether that button is enabled. The root job refuses the focus for a button whose drawing record is disabled, and SetFocus still answers S_OK, so the refusal goes unnoticed. The key is cleared in the same frame, so there is no second attempt. This can happen in practice, because the tool menu disables the quick-load key when there is no quick-save file.

I choose the target at the moment the focus is given. Resolving it when the key is remembered would be too early, because a button can be enabled or disabled before the panel is open. Keeping selectedKey_ until its button becomes enabled is no better: the user would still have no focus in the meantime, and the focus could jump later without warning. Distance is counted in rows of the button list, which is also the order in which the buttons are stacked. The helper is a template in the anonymous namespace, because the panel's Button struct is private and the header stays as it is.

Take three buttons with keys 5, 6 and 7, where 7 is disabled and remembered. Today SetFocus goes to button 7, is refused, and no button receives the focus. With the new lookup, button 6 is one row away and button 5 two rows away, so 6 gets the focus. If 6 is the remembered and disabled key instead, 5 and 7 are equally near, and the strict comparison keeps 5, the upper one.

An enabled remembered button has distance 0, so it still wins. If no button is enabled, the helper returns null and no focus is requested. The owner does see one difference: after a fallback, GetFocusedKey reports the neighbour's key, and the tool menu then stores that as its last focused key. A test should pin down the enabled case, the disabled last row, the tie and the panel with no enabled button.

@@ -36,6 +36,22 @@
 
 // Truncates toward zero, so fractional positive offsets round toward the open position.
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
+
+// The enabled button the fewest rows away from the key's own row, which is the key's button itself
+// when that is enabled. Of two equally near the upper one is taken; null when none is enabled.
+template <class Buttons>
+KivoBasicButton* NearestEnabled(const Buttons& buttons, std::int32_t key) {
+  const auto row = std::find_if(buttons.begin(), buttons.end(), [key](const auto& b) { return b.key == key; });
+  KivoBasicButton* nearest = nullptr;
+  auto best = buttons.end() - buttons.begin();
+  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+    const auto distance = std::max(it - row, row - it);
+    if (distance >= best || !it->button->IsEnabled()) continue;
+    best = distance;
+    nearest = it->button.Get();
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -158,8 +174,9 @@
     case kPhaseOpen:
       PlaceAt(0, 0);
       if (selectedKey_ != 0) {
-        // A remembered key gets the focus once, and only after the panel is fully open.
-        if (KivoBasicButton* b = ButtonOf(selectedKey_)) b->SetFocus();
+        // A remembered key gets the focus once, and only after the panel is fully open. The root
+        // refuses a disabled button, so the nearest enabled one stands in for it.
+        if (KivoBasicButton* b = NearestEnabled(buttons_, selectedKey_)) b->SetFocus();
         selectedKey_ = 0;
       }
       if (request_ == kClose || request_ == kHide) {
